The supply band test checks too little of the rule it states. The band limit is tried from one side only: 5.5 volts is refused on the lowest band's scales, but nothing shows that the middle band takes 5.5 or refuses 5.0. The rigs also differ in all five scales at once, so a supply pick that compared a single scale would still pass. The tests should pin both sides of the limit on both bands, and show that one wrong scale, on any channel or on MATH, is enough to hold the calculator at WAIT.

The comment above TheSupplyBandLimitsAreStrict says that a supply pick only moves on when the scope's channel and math scales match the band the voltage falls in. That is a rule about five scales and about a limit between bands. The test body checks a small part of it, so the supply handler could be wrong in several ways and the test would still pass.

Today the fixture's rig takes 10.0 and expects SELECT LOAD CAPACITOR. A second rig gets the scales 5, 2, 10, 5 and 2, then takes 5.0 and expects the same prompt, and finally takes 5.5 and expects WAIT. These are two matches and one mismatch, and the mismatch is only tried on the lowest band's scales.

The first gap is the limit itself. On the second rig, 5.5 gives WAIT, and the comment there concludes that 5.5 is already middle. The check does not prove that: a handler that put 5.5 in no band at all would also answer WAIT. The missing half is 5.5 on the middle scales, where it has to be accepted, and 5.0 on the same scales, where it has to be refused.

The second gap is in how the scales vary. The second rig changes all four channel scales and mathScale together. Suppose the handler compared only the MATH gain. On the fixture MATH fits 10.0, on the second rig MATH fits 5.0 and does not fit 5.5, so all three present checks pass although four of the five comparisons are missing.

To close that gap I need rows that are right except in one place. For the middle band, one such row is 10, 5, 50, 10 and 2, where only CH4 is off. No present check uses a row like this, so a handler that ignores CH4 goes unnoticed. With the new lines, 10.0 on that row must end in WAIT, and the MATH-only handler would return SELECT LOAD CAPACITOR and fail.

The fixture already has Middle and Lowest as gain texts, and setGains, which writes such texts into the settings window's gain boxes. I could build the mixed rows that way, but it skips the reading of the scope and depends on the exact wording of the boxes. The band test sets scales on the simulated scope before the settings are read, which is the path an operator's scope takes. I prefer to keep to that path.

So Middle and Lowest become rows of numbers in the same order, CH1, CH2, MATH, CH3 and CH4, and setScales puts a row on a rig's scope. It replaces setGains, because two ways of setting a band would only invite confusion. The numbers are those of the present texts: "10.0 V/div" becomes 10 and "50.0 VA/div" becomes 50. The Lowest row equals the five values the second rig assigns by hand, so that rig can use setScales too.

The grid order has one trap: MATH sits between CH2 and CH3, so channel index 2 is row 3. ScopeSettings already offers rowOfChannel and MathRow for this mapping, and I use them instead of repeating the offset. A slip here would put the MATH scale on CH3, and the check that the whole row matches would then fail.

On the fixture I add 5.5 after 10.0. Both picks should leave the status at SELECT LOAD CAPACITOR, so the status alone cannot tell an accepted 5.5 from an ignored one. I therefore also expect the last log line to be "5.5 VOLTS RMS Pwr Supply Voltage Selected", which names the new voltage. Then comes 5.0 on the same rig, which must change the status to WAIT.

After that refusal I pick a capacitor of 100. The point of WAIT is that the set-up does not go on, so Combo4 has to show NO LOAD again, LoadCapacitance has to stay 0 and the status has to remain WAIT. This ties the mismatch to what the operator meets next, not just to one word in a box.

The single-scale cases go into a test of their own, because they need many rigs. Each case gets a fresh TestRig through statusAfterSupply, which sets the row, reads the settings, picks the resistor 9.4 and then the voltage. Reusing one rig would be shorter, but a rig left in WAIT by one case may ignore the next pick, and that case would then pass for the wrong reason.

For each band the new test first expects the complete row to be accepted. Without that control, a wrong number in Middle or Lowest would make every mixed row give WAIT and the loop would prove nothing. It then expects the other band's complete row to be refused, and after that it swaps one scale at a time. The failure message names the band and the row, so a missing comparison can be located directly.

One thing I leave open on purpose is where a mixed row is stopped. The status is probably still the supply prompt after the resistor pick, since the recognised set-up is named by the probes and not by the scales. I do not assert that step, because the rule is about the outcome: with one scale off, the calculator must not ask for a capacitor.

I keep to the two bands whose scales are known here and do not guess at a limit above the middle band. The present checks on the second rig all stay, in their order. The extra rigs should cost little, since TestRig runs on virtual time. The new code needs std::array, so I include its header, and the file comment gains a remark on how scale rows reach the scope.

@@ -4,12 +4,15 @@
  * rig and reads the scope settings before each test, so a test begins with the gains read and its
  * first resistor pick is taken. The helpers pair each combo with the Form1 handler a pick of it
  * runs, through the rig's pick. Tests that need other scope scales or no device build their own
- * TestRig next to the fixture's. Order matters throughout: each handler's outcome depends on the
- * picks made before it.
+ * TestRig next to the fixture's; a band's scales are put on the scope as one row, before the
+ * settings are read. Order matters throughout: each handler's outcome depends on the picks made
+ * before it.
  */
 #include "TestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,16 +29,33 @@
     void supply(const std::string& item) { pick(f().Combo2, item, &Form1::supplyVoltagePicked); }
     void average(const std::string& item) { pick(f().Combo3, item, &Form1::sampleAveragePicked); }
     void capacitor(const std::string& item) { pick(f().Combo4, item, &Form1::loadCapacitorPicked); }
-    void setGains(const Lines& gains) {
-        for (int row = 0; row < 5; ++row) {
-            s().gainBox(row).text = gains[static_cast<std::size_t>(row)];
-        }
-    }
     TestRig b;
 };
 
-const Lines Middle{"10.0 V/div", "5.0 A/div", "50.0 VA/div", "10.0 V/div", "5.0 A/div"};
-const Lines Lowest{"5.0 V/div", "2.0 A/div", "10.0 VA/div", "5.0 V/div", "2.0 A/div"};
+// The scales a supply band asks for, in the order of the settings grid: CH1, CH2, MATH, CH3, CH4.
+using Scales = std::array<double, 5>;
+const Scales Middle{10, 5, 50, 10, 5};
+const Scales Lowest{5, 2, 10, 5, 2};
+
+// Puts a row of scales on the rig's scope; the program sees them when it next reads the settings.
+void setScales(TestRig& rig, const Scales& scales) {
+    for (int channel = 0; channel < 4; ++channel) {
+        const int row = ScopeSettings::rowOfChannel(channel);
+        rig.scope.channels[static_cast<std::size_t>(channel)].scale = scales[static_cast<std::size_t>(row)];
+    }
+    rig.scope.mathScale = scales[ScopeSettings::MathRow];
+}
+
+// The calculator status after a resistor and this voltage are picked on a fresh rig whose scope
+// has these scales. A rig of its own keeps one case's WAIT out of the next.
+std::string statusAfterSupply(const Scales& scales, const std::string& volts) {
+    TestRig c;
+    setScales(c, scales);
+    c.startAndReadSettings();
+    c.pick(c.form->Combo1, "9.4", &Form1::loadResistorPicked);
+    c.pick(c.form->Combo2, volts, &Form1::supplyVoltagePicked);
+    return c.form->Text12.text;
+}
 
 } // namespace
 
@@ -77,15 +97,23 @@
     resistor("9.4");
     supply("10.0"); // middle band: matches the scope
     EXPECT_EQ(f().Text12.text, "SELECT LOAD CAPACITOR");
+    // 5.5 is in the middle band too. The status stays as it was, so the log line is what shows
+    // that the pick was taken.
+    supply("5.5");
+    EXPECT_EQ(last(f().List1.lines), "5.5 VOLTS RMS Pwr Supply Voltage Selected");
+    EXPECT_EQ(f().Text12.text, "SELECT LOAD CAPACITOR");
+    // 5.0 is not: on the middle band's scales it is a mismatch, and no capacitor is taken after it.
+    supply("5.0");
+    EXPECT_EQ(f().Text12.text, "WAIT");
+    capacitor("100");
+    EXPECT_EQ(f().Combo4.text, "NO LOAD");
+    EXPECT_EQ(f().LoadCapacitance, 0);
+    EXPECT_EQ(f().Text12.text, "WAIT");
 
     // The second rig gets the lowest band's scales before its settings are read, so only
     // lowest-band voltages match it.
     TestRig c;
-    c.scope.channels[0].scale = 5;
-    c.scope.channels[1].scale = 2;
-    c.scope.mathScale = 10;
-    c.scope.channels[2].scale = 5;
-    c.scope.channels[3].scale = 2;
+    setScales(c, Lowest);
     c.startAndReadSettings();
     c.pick(c.form->Combo1, "9.4", &Form1::loadResistorPicked);
     c.pick(c.form->Combo2, "5.0", &Form1::supplyVoltagePicked); // lowest band
@@ -94,6 +122,27 @@
     // strict and the mismatch gives WAIT.
     c.pick(c.form->Combo2, "5.5", &Form1::supplyVoltagePicked); // middle band: mismatch
     EXPECT_EQ(c.form->Text12.text, "WAIT");
+}
+
+// All five scales count: with a single one taken from the other band's row the voltage is refused,
+// whichever channel it is on, and MATH as well.
+TEST_F(SelectRig, OneScaleOffItsBandIsAMismatch) {
+    struct Band {
+        const char* name;
+        Scales scales;
+        Scales other;
+        const char* volts;
+    };
+    for (const Band& band : {Band{"middle", Middle, Lowest, "10.0"}, Band{"lowest", Lowest, Middle, "5.0"}}) {
+        // The band's own row is accepted, so a refusal below comes from the scale that was swapped.
+        EXPECT_EQ(statusAfterSupply(band.scales, band.volts), "SELECT LOAD CAPACITOR") << band.name;
+        EXPECT_EQ(statusAfterSupply(band.other, band.volts), "WAIT") << band.name;
+        for (std::size_t row = 0; row < band.scales.size(); ++row) {
+            Scales mixed = band.scales;
+            mixed[row] = band.other[row];
+            EXPECT_EQ(statusAfterSupply(mixed, band.volts), "WAIT") << band.name << " band, grid row " << row;
+        }
+    }
 }
 
 // With start() alone the gains are never read, so under either transformer kind any supply pick
